Pressing Tab in a form does nothing useful: the focused input field keeps the keyboard, so filling in several fields means reaching for the pointer between them. Tab should move the keyboard to the next field on screen, and from the last back to the first. It should pass over fields that a press at their centre would not reach, such as those under a dialog, and do nothing while clicks are switched off.

The `KeyDown` case records the key name in `keysThisFrame_` and then acts on one key, `Backspace`, if a field has focus. With fields A and B on a canvas and A focused, a "Tab" event is recorded, fails the `Backspace` comparison and leaves A focused. The user has to press on B to type there. The key name should be right as it stands: callers already ask for names such as "Return" and "Keypad Enter", and "Tab" follows the same scheme, though I should check that the window backend sends it.

The order needs no new setting on the fields. `Canvases` already gives the canvases in painting order, and `GetComponentsInChildren<InputField>()` walks each tree with the parent before its children and leaves out inactive objects. This is the hierarchy order, which is probably the reading order of a form. Sorting by screen position would need rules for columns and for rows that are slightly out of line, so I prefer the hierarchy. I rotate the list so that it starts just after the current field. With A focused, the list A, B becomes B, A and Tab goes to B. With B focused it stays A, B and Tab goes back to A.

Taking simply the next field in the list would be wrong when a dialog covers a form, because the keyboard would move to a field that the user cannot press. I therefore accept a field only if `HitTest` at its centre finds an object whose nearest `InputField` upwards is that field. That also handles a text or icon inside the field being the object hit. `HitTest` works on rectangles and may accept points outside the canvas, so I check the centre against the canvas first. A field at y = -300 with height 80 has its centre at y = -260 and is passed over.

If no other field qualifies, the search gives null and I leave the focus alone, since calling `Focus` with null would take the keyboard away. If the focused field has been hidden, it is not in the list, so the list is not rotated and the search starts from the first field. Tab without a focused field still does nothing, because there is no place to move on from. I also require `clicksEnabled_`, so that focus does not move during a screen load. The actual move goes through `Focus`, which gives a field the keyboard as a press would. The key is still recorded first, so `KeyPressedThisFrame("Tab")` answers as before.

A test should build two fields with raycast targets, focus the first and check that one Tab focuses the second and another returns to the first. It should also cover the second field with a panel on a higher canvas and check that the first keeps focus, and repeat the Tab with clicks switched off. The opening comment names what changes `focused_`, so Tab belongs there too.

@@ -3,7 +3,7 @@
  * each Draw. Painting and hit testing walk the same sorted canvases and trees in the same order,
  * so the last match in a hit test is the graphic painted on top. A click spans two events: the
  * press stores the button in pressed_, and the release clicks it only if it lands on that button
- * again. Keyboard events go to the field in focused_, which a press or Focus changes.
+ * again. Keyboard events go to the field in focused_, which a press, the Tab key or Focus changes.
  */
 #include "platform/ui_system.h"
 
@@ -125,6 +125,30 @@
   focused_ = MakeRef(field);
 }
 
+namespace {
+// The field Tab moves to from the given one: the next in painting order, and after the last the
+// first again. Only a field that a press at its centre would reach is taken, so the keyboard does
+// not go to a field under a dialog or off the canvas. Null if there is no other such field.
+InputField* FieldAfter(const Engine& e, const UISystem& ui, const InputField* from) {
+  std::vector<InputField*> fields;
+  for (auto& c : Canvases(e))
+    for (InputField* f : c.object->GetComponentsInChildren<InputField>()) fields.push_back(f);
+  // A field hidden since it gained focus is not in the list; the search then starts at the first.
+  auto at = std::find(fields.begin(), fields.end(), from);
+  if (at != fields.end()) std::rotate(fields.begin(), at + 1, fields.end());
+  for (InputField* f : fields) {
+    const RectTransform* rt = UiPartsOf(f->object()).rect;
+    if (f == from || !rt) continue;
+    const Rect r = rt->CanvasRect();
+    const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+    if (!Rect{0, 0, kCanvasWidth, kCanvasHeight}.Contains(centre)) continue;
+    Object* hit = ui.HitTest(centre);
+    if (hit && hit->GetComponentInParent<InputField>() == f) return f;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void UISystem::Input() {
   // Both records cover one Input call: they hold until the next call clears them.
   pressedThisFrame_ = false;
@@ -190,6 +214,10 @@
         // typed into a field.
         keysThisFrame_.push_back(ev.text);
         if (focused_ && ev.text == "Backspace") focused_->Backspace();
+        // Like a press, Tab does not move the focus while clicks are off. With no other field to go
+        // to, the focus stays.
+        if (focused_ && clicksEnabled_ && ev.text == "Tab")
+          if (InputField* next = FieldAfter(engine_, *this, focused_.get())) Focus(next);
         break;
     }
   }
